The test that checks name fields byte by byte uses only 19-byte names and a handful of byte values. Extend the name-field tests to cover empty, short and whole-word names, and every byte value, so that a mistake in the eight-byte scan cannot go unnoticed.

NameFieldsReplaceTheirBytesWherever puts each of NUL, tab, LF and CR at every position of a 19-byte name filled with 0x80. Its comment says that names are looked over eight bytes at a time, so 19 bytes always means two whole words and a tail of three. This test never tries an empty name, a name shorter than a word, or a name of exactly 8 or 16 bytes with no tail. Those are the lengths where a loop over words and a loop over the rest most easily go wrong.

The byte values are just as narrow. The filler 0x80 shares its low seven bits with NUL, which is a good probe for a scan that loses the high bit, but 0x89, 0x8A and 0x8D relate to tab, LF and CR in the same way and this test does not use them. AppendNameField promises to replace those four bytes and no others, and there are only 256 values, so I prefer to try them all rather than choose more samples.

For the lengths, I append names of 0 to 17 tabs to one growing line that starts as "x", which takes in the empty name, both whole-word lengths and the lengths on either side of them. Size 0 must leave "x" alone, and size 8 must add exactly eight spaces. Comparing with the line as it was before each call also pins down that the earlier text survives. I keep this apart from the position loop, because that loop also writes to the byte after `at`, which would overwrite the bad byte itself in a one-byte name.

For the values, a name of eleven equal bytes fills one word and a tail of three, so both parts of the scan see each value. Eleven tabs must give eleven spaces, while eleven bytes of 0x89 must come back unchanged. The failure message carries the size or the value, since the bytes themselves are hard to read in a report. These expectations follow from the documented contract, so AppendNameField itself should need no change.

@@ -54,6 +54,14 @@
 // the bytes next to it (the same byte plus one, bytes of 0x80 and above)
 // are kept.
 TEST(PrintEventListTest, NameFieldsReplaceTheirBytesWherever) {
+  // Whatever the length (an empty name, no whole word, no tail), the line
+  // grows by just the name.
+  std::string grown = "x";
+  for (size_t size = 0; size <= 17; ++size) {
+    const std::string before = grown;
+    AppendNameField(grown, std::string(size, '\t'));
+    EXPECT_EQ(grown, before + std::string(size, ' ')) << size << " bytes";
+  }
   for (const char bad : {'\0', '\t', '\n', '\r'}) {
     for (size_t at = 0; at < 19; ++at) {
       std::string name(19, '\x80');
@@ -69,5 +77,18 @@
   }
 }
 
+// Of the 256 byte values four become a space and the others are kept, in a
+// word of eight bytes and in the tail after it alike.
+TEST(PrintEventListTest, NameFieldsKeepEveryOtherByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool bad =
+        byte == '\0' || byte == '\t' || byte == '\n' || byte == '\r';
+    std::string line;
+    AppendNameField(line, std::string(11, byte));
+    EXPECT_EQ(line, std::string(11, bad ? ' ' : byte)) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
